The ingest benchmarks put every record on partition 0, so each commit carries a single consumer offset. Real consumers often hand over batches drawn from many partitions, and what those extra offsets cost the sink is not measured today. Please add cases that spread a batch over 16 and over 128 partitions, for tables and collections, with a hand-driven table baseline writing the same spread. Existing benchmark names and their records should stay as they are. An ingest run should also report an error when the stored offsets do not match the records sent.

The sink exists to commit data and consumer offsets together, but the benchmarks exercise the offset half in its smallest form. Body writes the literal partition 0 into every record and uses the record number from + i as the offset. Whatever the batch size, one commit therefore moves one partition forward. The table baseline does the same by setting _kafka_partition to 0 and _kafka_offset to from + i.

That hides a cost which depends on the number of partitions and not on the number of records. The sink keeps one stored offset per group, topic and partition, and it compares each record with the stored offset of its partition. A batch from 128 partitions needs 128 offsets looked up and written, probably as rows of the _kafka_offsets table. With 100000 records that may disappear in the noise, but with 1000 records it could be a visible share of the commit, so both existing sizes are worth keeping for the new cases.

The main design question is how to number the records. The simplest idea is to keep from + i as the offset and only vary the partition, but then each partition would see offsets that jump by the partition count. The sink may well accept such gaps, yet they are not what an ordinary topic delivers, and they would make the expected next offset harder to state. I prefer to treat offsetBase as a record number across the whole topic and to derive both values from it.

For record k and P partitions, the partition is k % P and the offset is k / P. Every partition's offsets then rise by exactly one, inside a batch and across a batch boundary, as long as P stays fixed for the library being written. Each run creates its own Lib and uses one partition count, so that holds. A small Place struct and a PlaceOf function keep the rule in one spot, because Body and the direct table path both need it.

Take a batch of 1000 records when offsetBase is 0. Today they get partition 0 and offsets 0 to 999. With one partition, PlaceOf gives k % 1 = 0 and k / 1 = k, so those records are unchanged. With 16 partitions, record 17 lands on partition 1 at offset 1. After the batch, partitions 0 to 7 hold 63 records each and partitions 8 to 15 hold 62. The next batch starts at record 1000, which is partition 8 at offset 62, exactly where that partition stopped.

The documents do not change with the spread, because Doc is still called with the record number. Ids stay unique over the whole topic even though offsets now repeat between partitions. This matters in collection mode, where documents are upserted by id: building them from the per-partition offset would make records overwrite each other, and the benchmark would measure something else. It also means that BM_DirectDocPut needs no spread counterpart, since the documents handed to a collection are the same for any partition count.

The next question is how to expose the partition count. A second numeric argument would be natural, but it would change the name of each existing case, and saved results or name filters could rest on those names. One registration also cannot mix argument lists of different lengths. BENCHMARK_CAPTURE already passes the mode as a captured value, so I pass the partition count the same way. The table and collection cases pass 1 and keep their names, while the new ones are called table_p16, table_p128, collection_p16 and collection_p128.

The direct table baseline is registered with plain BENCHMARK, which takes a function of the state alone. Turning it into a captured case would add a segment to its name. I therefore give the body a partition parameter under the name BM_DirectTableSpread and keep BM_DirectTable as a thin function that calls it with 1. The baseline has to follow the spread, because the comparison is only fair when both sides write the same records, and a varied _kafka_partition column may compress differently from a constant one.

With several partitions it becomes easier to measure the wrong thing without noticing. The loops only look at whether the batch was applied, which says little about what was stored for each partition. I want a check after the loop that reads the group's offsets through kafkasink::LoadOffsets and compares them with the record numbers handed out. LoadOffsets is the sink's own reader for the group, so the benchmark needs no knowledge of how the offsets are laid out.

The expected value follows from the numbering. If end is the next unused record number, partition p has received (end + P - 1 - p) / P records counted from record 0, and its next offset is that same number. For end = 1000 and P = 16 this gives 1015 / 16 = 63 for partition 0 and 1007 / 16 = 62 for partition 8, which matches the counts above. With one partition it gives end itself. The formula also holds when a library starts at a later record number, since offsets are derived from the topic-wide count and not from the start of the run.

The check also requires exactly as many stored offsets as there are partitions. That relies on each batch reaching every partition, which is true when a batch has at least as many records as there are partitions. The smallest batch registered here is 1000 and the largest spread is 128, so there is ample room. Someone who later adds a batch of 100 records at 128 partitions could see an error for the missing ones, so I state the condition in the comment.

The check must not disturb the timing. It runs after the range loop has ended, when the state's timer is already stopped, so reading the offsets back is not counted. It reads offsetBase without further coordination, which is fine because these cases are not registered with threads and the last batch built is the last one sent. If a batch has already failed in the loop, the offsets will probably mismatch too. As far as I know the benchmark library keeps the first error, so the original message should still be the one reported.

BM_Decode needs only the extra argument to Body, and I pass 1 there. Decoding reads one partition number per record whichever number it is, so a spread would hardly tell us anything new. I do keep the spread cases for BM_HTTPIngest as well as BM_Ingest, since the first covers the whole request that a consumer makes and the second isolates the sink's own cost.

The price is a longer full run: ten more registrations, each with two batch sizes. The p16 and p128 suffixes make them easy to select or leave out with the usual name filter. There is no separate test to write for a benchmark, but the offset check does that job in every ingest case, including the single-partition ones. What it pins down is the number of stored partitions and the exact next offset of each.

@@ -1,6 +1,9 @@
 // Kafka ingest throughput. The sink (decoding, offsets, one commit of data and offsets) against
 // the lake's write path driven by hand with the same records: the NDJSON through the DuckDB
 // stand-in's COPY, PrepareAppend and CommitTables for a table; DocPutTS for a collection.
+//
+// The p16 and p128 cases spread the same records over that many partitions, so that one commit
+// carries as many offsets; every other case keeps its records on partition 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,13 +55,28 @@
               {"agent", "Mozilla/5.0 (X11; Linux x86_64) bench"}};
 }
 
+// The number of the topic's next record, counted over all partitions; with one partition this is
+// also the record's offset.
 std::atomic<int64_t> offsetBase{0};
 
-// The request body of one batch of n records on partition 0, from the next free offset.
-std::string Body(const std::string& mode, const std::string& target, int64_t n) {
+// Where a record of the topic lies.
+struct Place {
+  int64_t partition;
+  int64_t offset;
+};
+
+// The place of record k when the records go round the partitions in turn: each partition's offsets
+// rise by one, inside a batch and from one batch to the next.
+Place PlaceOf(int64_t k, int64_t partitions) { return {k % partitions, k / partitions}; }
+
+// The request body of one batch of the next n records, spread over the partitions.
+std::string Body(const std::string& mode, const std::string& target, int64_t n, int64_t partitions) {
   const int64_t from = offsetBase.fetch_add(n);
   Json recs = Json::array();
-  for (int64_t i = 0; i < n; ++i) recs.push_back({{"partition", 0}, {"offset", from + i}, {"timestamp", 1700000000000 + i}, {"doc", Doc(from + i)}});
+  for (int64_t i = 0; i < n; ++i) {
+    const Place at = PlaceOf(from + i, partitions);
+    recs.push_back({{"partition", at.partition}, {"offset", at.offset}, {"timestamp", 1700000000000 + i}, {"doc", Doc(from + i)}});
+  }
   return Json{{"group", "bench"}, {"topic", "events"}, {"target", target}, {"mode", mode}, {"records", recs}}.dump();
 }
 
@@ -67,8 +85,32 @@
   st.counters["rows/s"] = benchmark::Counter(static_cast<double>(st.iterations() * n), benchmark::Counter::kIsRate);
 }
 
+// After the timed loop: the library holds one offset per partition, each just past the partition's
+// last record. A batch must have at least as many records as there are partitions, so that each
+// partition gets some.
+void CheckOffsets(benchmark::State& st, repo::Repo& r, int64_t partitions) {
+  const int64_t end = offsetBase.load();
+  auto stored = kafkasink::LoadOffsets(r, "bench");
+  if (!stored.ok()) {
+    st.SkipWithError(std::string(stored.status().message()).c_str());
+    return;
+  }
+  if (static_cast<int64_t>(stored->size()) != partitions) {
+    st.SkipWithError(fmt::format("{} offsets stored, want {}", stored->size(), partitions).c_str());
+    return;
+  }
+  for (const auto& [key, o] : *stored) {
+    // How many of the records 0..end-1 lie on this partition.
+    const int64_t want = (end + partitions - 1 - o.Partition) / partitions;
+    if (o.Next != want) {
+      st.SkipWithError(fmt::format("{}: next offset {}, want {}", key, o.Next, want).c_str());
+      return;
+    }
+  }
+}
+
 // POST /api/ingest through the console's dispatcher (no socket): decoding, offsets, the commit.
-void BM_HTTPIngest(benchmark::State& st, const std::string& mode) {
+void BM_HTTPIngest(benchmark::State& st, const std::string& mode, int64_t partitions) {
   Lib lib;
   ui::Server srv;
   srv.Repo = lib.r.get();
@@ -76,41 +118,44 @@
   const int64_t n = st.range(0);
   for (auto _ : st) {
     st.PauseTiming();
-    std::string body = Body(mode, "events_" + mode, n);
+    std::string body = Body(mode, "events_" + mode, n, partitions);
     st.ResumeTiming();
     ui::Request r = ui::Request::Make("POST", "/api/ingest", std::move(body));
     ui::Recorder w;
     h(r, w);
     if (w.Body.find("\"applied\":true") == std::string::npos) st.SkipWithError(w.Body.substr(0, 300).c_str());
   }
+  CheckOffsets(st, *lib.r, partitions);
   ReportRows(st, n);
 }
 
 // Ingest with a decoded request: the sink's own cost without the body's decoding.
-void BM_Ingest(benchmark::State& st, const std::string& mode) {
-  Lib lib;
-  const int64_t n = st.range(0);
-  for (auto _ : st) {
-    st.PauseTiming();
-    auto req = kafkasink::DecodeRequest(Body(mode, "events_" + mode, n));
+void BM_Ingest(benchmark::State& st, const std::string& mode, int64_t partitions) {
+  Lib lib;
+  const int64_t n = st.range(0);
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto req = kafkasink::DecodeRequest(Body(mode, "events_" + mode, n, partitions));
     st.ResumeTiming();
     auto res = kafkasink::Ingest(*lib.r, *req);
     if (!res.ok() || !res->Applied) st.SkipWithError(res.ok() ? "not applied" : std::string(res.status().message()).c_str());
   }
+  CheckOffsets(st, *lib.r, partitions);
   ReportRows(st, n);
 }
 
 // Decoding alone.
 void BM_Decode(benchmark::State& st) {
-  const std::string body = Body("table", "x", st.range(0));
+  const std::string body = Body("table", "x", st.range(0), 1);
   for (auto _ : st) benchmark::DoNotOptimize(kafkasink::DecodeRequest(body));
   ReportRows(st, st.range(0));
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(body.size()));
 }
 
 // The table write path by hand: NDJSON written, the same COPY through the stand-in, PrepareAppend,
-// CommitTables; no offsets.
-void BM_DirectTable(benchmark::State& st) {
+// CommitTables; no offsets. The records are spread over the partitions as in Body, so that both
+// sides write the same rows.
+void BM_DirectTableSpread(benchmark::State& st, int64_t partitions) {
   Lib lib;
   const int64_t n = st.range(0);
   auto dir = lake::lakeWriteDir(*lib.r);
@@ -124,8 +169,9 @@
       for (int64_t i = 0; i < n; ++i) {
         Json d = Doc(from + i);
         d["_kafka_topic"] = "events";
-        d["_kafka_partition"] = 0;
-        d["_kafka_offset"] = from + i;
+        const Place at = PlaceOf(from + i, partitions);
+        d["_kafka_partition"] = at.partition;
+        d["_kafka_offset"] = at.offset;
         d["_kafka_ts"] = 1700000000000 + i;
         out << d.dump() << '\n';
       }
@@ -161,11 +207,24 @@
   ReportRows(st, n);
 }
 
-BENCHMARK_CAPTURE(BM_HTTPIngest, table, std::string("table"))->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Ingest, table, std::string("table"))->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The table write path by hand with every record on partition 0.
+void BM_DirectTable(benchmark::State& st) { BM_DirectTableSpread(st, 1); }
+
+BENCHMARK_CAPTURE(BM_HTTPIngest, table, std::string("table"), 1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ingest, table, std::string("table"), 1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_HTTPIngest, collection, std::string("collection"))->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Ingest, collection, std::string("collection"))->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HTTPIngest, table_p16, std::string("table"), 16)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ingest, table_p16, std::string("table"), 16)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectTableSpread, p16, 16)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HTTPIngest, table_p128, std::string("table"), 128)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ingest, table_p128, std::string("table"), 128)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectTableSpread, p128, 128)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HTTPIngest, collection, std::string("collection"), 1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ingest, collection, std::string("collection"), 1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HTTPIngest, collection_p16, std::string("collection"), 16)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ingest, collection_p16, std::string("collection"), 16)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HTTPIngest, collection_p128, std::string("collection"), 128)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ingest, collection_p128, std::string("collection"), 128)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectDocPut)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
